The NameIndex tests enter items only through `insert`, even when the name is empty. `appendNameless`, the separate way to enter a last item that has no name, is not exercised at all, so a mistake in it would go unnoticed. Please cover it: lookup by the empty name and a filter, several items of one code, mixing with items entered through `insert`, and removal, including when the index must be rebuilt. The large test and the randomized comparison should use it too. The existing checks must stay, and `insert` with an empty name must remain covered.

NameIndex has two ways to enter an item. `insert` takes a name, a code and a position, while `appendNameless` takes only a code and a position and is meant for an item that stands last and has no name. The tests use `insert` throughout. In the randomized test, both the step that grows the list and the loop that rebuilds the index call `index->insert`, whatever name was drawn. An empty name therefore never takes the second route.

That is a real gap, because `appendNameless` has its own logic and does not delegate to `insert`. It records the position if its code has no first item yet, and otherwise marks the code as one that several items have. If it overwrote the first position, `find` would return a later item. If it forgot the mark, `remove` could report true where a rebuild is needed. The present tests would pass in both cases.

I want direct tests for the simple facts and the randomized comparison for the combinations. Relying on the randomized test alone would be enough to detect most mistakes, but a failure there names a round and a step, not the rule that was broken. Small tests with fixed positions say at once which rule is wrong.

The first direct test appends code 130 at position 0, code 8 at 1 and code 132 at 2. Filter 4 shares a bit only with 132, so `find(u"", 4)` must give 2, and filter 8 must give 1. Filters 255, 128 and 2 all reach code 130 and give 0, while 16 and 0 give `none`. The same test asks for `u"x"` and expects `none`, since an item without a name must not answer to another name.

The second test is about repeated codes. With a named item of code 2 at position 0 and nameless ones of code 2 at 1 and 2, the empty name must give 1 and `u"x"` must give 0. This pins down both that a later append leaves the first position alone and that nameless items are kept apart from named ones of the same code.

The third test mixes the two routes for the same empty name. Code 2 is inserted at 4 and then appended at 7, so the answer stays 4. Code 8 is appended at 8 and then inserted at 1, so the answer moves down to 1. The order matters here: `appendNameless` never compares positions, so it may be called only for an item behind all others. Each append in the new tests respects that, and only `insert` goes to a lower position.

Removal needs the same care. The comment on `remove` speaks of an item that `insert` entered, but an appended item can later be given a name, and then its owner has to take it out under the empty name. Both routes probably fill the same record for the empty name, because `find` could not otherwise give one lowest position for them. I therefore expect `remove(u"", code, position)` to follow the rules that already hold for named items.

For removal I pin down three outcomes. Taking out the only item of code 2 returns true even though code 4 occurs twice, and code 4 is still found at its first position, 1. Code 2 can then be appended again at position 3 and is found there. Taking out the later of two items with one code returns true and leaves position 0 in place. Taking out the first of two returns false. After that false I ask nothing more of the index, since its contract says that nothing is to be relied on from then on. I also do not assert what happens when the first item goes after the later one has gone, because the index may cautiously ask for a rebuild there.

The large test gains as many nameless items as it has names, appended from position `count` onwards, before the names are looked up. Under the present lines, `find(u"", 255)` in that test would give `none`, because only names starting with `Variable` are entered. Under the new lines it gives 20000, the first appended position. Filter 128 gives 20005, because `knownCodes[5]` is 130 and no earlier code in the list has that bit. The lookups of the names that follow then also show that the appended items do not disturb them.

In the randomized test, I do not want to send every empty name through `appendNameless`, because that would take away the coverage of `insert` with an empty name at the end of the list. A small lambda, `append`, flips a coin for an item without a name and uses `insert` for everything else. If the step that grows the list draws `u""` with code 8 as its first item, the present code always calls `insert(u"", 8, 0)`. With the lambda, about half of such draws call `appendNameless(8, 0)` instead, and the walk expects position 0 for filter 8 either way.

The lambda is safe in two places only. When the list grows, the new item has the highest position. During a rebuild, the loop visits positions in ascending order, so each item stands behind those already in the fresh index. The third place, where a freed position is filled again, must keep calling `insert`, because items with higher positions may already be in the index. The comment on the lambda should state this condition, so that nobody later uses it there.

The additional coin flips change the sequence of draws that the fixed seed produces. That does no harm, because no expectation depends on particular draws: each answer is compared with the walk over the same items. A failure still repeats from run to run, since the coin uses the same generator as the other choices. No new header is needed, as everything used is already included or declared by the index.

@@ -98,6 +98,39 @@
     EXPECT_EQ(index.find(u" ", 255), NameIndex::none);
 }
 
+TEST(NameIndex, FindsAppendedNamelessItemsByTheEmptyName) {
+    NameIndex index;
+    index.appendNameless(130, 0);
+    index.appendNameless(8, 1);
+    index.appendNameless(132, 2);
+    // 2 and 128 reach code 130 at position 0, 4 shares a bit only with 132, and nothing carries 16.
+    const std::vector<std::pair<std::int32_t, std::uint32_t>> cases = {
+        {255, 0}, {128, 0}, {2, 0}, {8, 1}, {4, 2}, {16, NameIndex::none}, {0, NameIndex::none},
+    };
+    for (const auto& [filter, position] : cases) EXPECT_EQ(index.find(u"", filter), position) << filter;
+    EXPECT_EQ(index.find(u"x", 255), NameIndex::none);
+}
+
+TEST(NameIndex, AppendingNamelessItemsKeepsTheFirstOfACode) {
+    NameIndex index;
+    index.insert(u"x", 2, 0);
+    index.appendNameless(2, 1);
+    index.appendNameless(2, 2);
+    EXPECT_EQ(index.find(u"", 2), 1U);
+    EXPECT_EQ(index.find(u"x", 2), 0U);
+}
+
+TEST(NameIndex, AppendedAndInsertedNamelessItemsShareTheEmptyName) {
+    NameIndex index;
+    index.insert(u"", 2, 4);
+    index.appendNameless(2, 7);
+    EXPECT_EQ(index.find(u"", 2), 4U);
+    // Only insert may enter an item in front of others; it then becomes the first of its code.
+    index.appendNameless(8, 8);
+    index.insert(u"", 8, 1);
+    EXPECT_EQ(index.find(u"", 8), 1U);
+}
+
 TEST(NameIndex, TakesTheOnlyItemOfItsCodeOut) {
     NameIndex index;
     index.insert(u"x", 2, 0);
@@ -128,6 +161,34 @@
     // Removing position 0 while position 1 remains with the same code returns false, which tells
     // the caller to rebuild the index.
     EXPECT_FALSE(index.remove(u"x", 2, 0));
+}
+
+TEST(NameIndex, TakesTheOnlyAppendedNamelessItemOfItsCodeOut) {
+    NameIndex index;
+    index.appendNameless(2, 0);
+    index.appendNameless(4, 1);
+    index.appendNameless(4, 2);
+    // That code 4 occurs twice does not matter to the only item of code 2.
+    EXPECT_TRUE(index.remove(u"", 2, 0));
+    EXPECT_EQ(index.find(u"", 2), NameIndex::none);
+    EXPECT_EQ(index.find(u"", 255), 1U);
+    index.appendNameless(2, 3);
+    EXPECT_EQ(index.find(u"", 2), 3U);
+}
+
+TEST(NameIndex, TakesALaterAppendedNamelessItemOut) {
+    NameIndex index;
+    index.appendNameless(2, 0);
+    index.appendNameless(2, 1);
+    EXPECT_TRUE(index.remove(u"", 2, 1));
+    EXPECT_EQ(index.find(u"", 2), 0U);
+}
+
+TEST(NameIndex, SaysWhenAnotherAppendedNamelessItemCouldBecomeTheFirst) {
+    NameIndex index;
+    index.appendNameless(2, 0);
+    index.appendNameless(2, 1);
+    EXPECT_FALSE(index.remove(u"", 2, 0));
 }
 
 TEST(NameIndex, HoldsManyNames) {
@@ -142,6 +203,11 @@
         // Codes cycle through the known list, so all seven are spread across the 20000 names.
         index.insert(names.back(), knownCodes[i % knownCodes.size()], i);
     }
+    // As many items without a name follow. The first of each code stays the one that is found, and
+    // the names are found as before.
+    for (std::uint32_t i = 0; i < count; ++i) index.appendNameless(knownCodes[i % knownCodes.size()], count + i);
+    EXPECT_EQ(index.find(u"", 255), count);
+    EXPECT_EQ(index.find(u"", 128), count + 5);
     for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(index.find(names[i], 255), i);
     // One past the last name entered is not found.
     EXPECT_EQ(index.find(u"Variable20000", 255), NameIndex::none);
@@ -186,6 +252,13 @@
     // A fixed seed makes any failure repeat from run to run.
     std::mt19937 random(20250117);
     const auto below = [&](std::size_t limit) { return static_cast<std::size_t>(random() % limit); };
+    // Only for an item behind all those in the index: one without a name goes in either way.
+    const auto append = [&](NameIndex& target, const Item& item, std::uint32_t position) {
+        if (item.name.empty() && below(2) == 0)
+            target.appendNameless(item.code, position);
+        else
+            target.insert(item.name, item.code, position);
+    };
     for (int round = 0; round < 200; ++round) {
         auto index = std::make_unique<NameIndex>();
         std::vector<Item> items;
@@ -195,7 +268,7 @@
             // the next position.
             if (items.empty() || below(3) == 0) {
                 items.push_back({names[below(names.size())], knownCodes[below(knownCodes.size())], true});
-                index->insert(items.back().name, items.back().code, static_cast<std::uint32_t>(items.size() - 1));
+                append(*index, items.back(), static_cast<std::uint32_t>(items.size() - 1));
             } else {
                 const std::size_t position = below(items.size());
                 Item& item = items[position];
@@ -209,7 +282,7 @@
                     // still entered.
                     index = std::make_unique<NameIndex>();
                     for (std::uint32_t i = 0; i < items.size(); ++i)
-                        if (items[i].entered) index->insert(items[i].name, items[i].code, i);
+                        if (items[i].entered) append(*index, items[i], i);
                     ++rebuilt;
                 }
                 // Half the time the freed position is reused for a new item, so positions are
